The Kagan path check claims to run the many-at-once pair angles in every count modulo the lanes, but with four lanes its four counts always miss one remainder. A fault in how a run ends could pass unseen. Cover every remainder there, and parse short runs of mechanism rows the same way. The final printed hash may change, since it covers more angles.

The comment above the pair loop promises every count modulo the lanes, but the list under it cannot keep that promise when four lanes run. The counts are one_by_one.size(), that size less one, 3 and 1. The last two are odd, and of two consecutive sizes exactly one is even, so a run sees a remainder of 0 or of 2, never both. If the size is 1000, the counts are 1000, 999, 3 and 1, with remainders 0, 3, 3 and 1 modulo 4, and a tail of two pairs is never tried. If it is 1002, the remainders are 2, 1, 3 and 1, and no run ends exactly on a pack. Which case is missed depends on how many rows happen to parse.

I derive the counts from lanes::kMaxLanes, the largest lane count that any build uses, instead of adding one more literal. A fixed extra count such as 2 fixes the first example but leaves the second as it is. For k from 0 up to twice kMaxLanes, the loop takes the whole size less k and also k + 1 pairs. With a size of 1000, that gives 1000 down to 993 and 1 up to 8, so each remainder modulo 4 occurs twice among the long runs and twice among the short ones. The range is two packs wide for a reason: the comment says that NaN mechanisms are included, and those probably sit at the very end of the list. Because second is the reversed list, they then meet the first and last pairs. Dropping a few more pairs lets the tail also fall on ordinary values.

The parser has the same kind of ending, and its block lengths probably follow from kMechanismBlock and from where bad rows fall, not from a deliberate choice of remainder. I therefore parse the first n rows again in blocks of 1 to 8 rows, before the loop that compares parsed with the one-row construction. Each short block must report no error, must report all its rows as parsed, and must match the same rows of parsed byte for byte. Since the following loop holds parsed against focal_mechanism_from_axes, a match there ties the short blocks to the one-row results as well. The first n rows come from mechanisms that are already valid, so none of them should fail. The bad rows stay with the existing failure handling.

Differences go into the existing parse_mismatches and pair_mismatches counters, so the printed lines keep their form and both should still read 0. The size is far above 8, so the subtraction cannot wrap. The last hash is fed by every angle of every count, so its value may differ from what the program prints today. What matters is that the default run and the --baseline-lanes run still agree, and both go through the same counts because kMaxLanes does not depend on the width in use.

@@ -108,6 +108,18 @@
       }
     }
   }
+  // Short blocks of the mechanisms' own rows (the first n, none of which
+  // fails), in every count modulo the lanes, give what the long ones gave.
+  std::vector<FocalMechanism> short_block(2 * lanes::kMaxLanes);
+  for (std::size_t n_rows = 1; n_rows <= short_block.size(); ++n_rows) {
+    for (std::size_t start = 0; start + n_rows <= n; start += n_rows) {
+      const MechanismBlock block =
+          parse_mechanism_block(view, static_cast<std::int64_t>(start), n_rows, short_block.data());
+      if (block.error || block.parsed != n_rows ||
+          std::memcmp(short_block.data(), &parsed[start], n_rows * sizeof(FocalMechanism)) != 0)
+        ++parse_mismatches;
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto m = focal_mechanism_from_axes(rows[4 * i], rows[4 * i + 1], rows[4 * i + 2], rows[4 * i + 3]);
     const FocalMechanism expected = m ? *m : FocalMechanism{};
@@ -116,9 +128,16 @@
   }
   std::printf("rows %zu failures %zu parse mismatches %zu\n", count, failures, parse_mismatches);
 
-  // Pairs of those mechanisms (NaN ones included) in every count modulo the lanes.
+  // Pairs of those mechanisms (NaN ones included) in every count modulo the
+  // lanes, both in long runs and in runs of at most two packs. Two packs' worth
+  // of counts, so that tails also fall clear of the NaN pairs at the ends.
   std::size_t pair_mismatches = 0;
-  for (std::size_t n_pairs : {one_by_one.size(), one_by_one.size() - 1, std::size_t{3}, std::size_t{1}}) {
+  std::vector<std::size_t> pair_counts;
+  for (std::size_t k = 0; k < 2 * lanes::kMaxLanes; ++k) {
+    pair_counts.push_back(one_by_one.size() - k);
+    pair_counts.push_back(k + 1);
+  }
+  for (const std::size_t n_pairs : pair_counts) {
     std::vector<FocalMechanism> second(one_by_one.rbegin(), one_by_one.rbegin() + n_pairs);
     std::vector<double> angles(n_pairs);
     const auto error = kagan_angles_of(std::span(one_by_one).first(n_pairs), second, angles.data());
